With colour on, the dBASE program repeats the SET COLOR TO line already in force and breaks the SAY when neighbouring cells differ only in colour numbers that dBASE shows alike, such as backgrounds 1 and 9. Such cells should stay in one SAY, so the program holds no pointless commands.

PutCell decides on a colour change by comparing colour numbers. When fore_change is set or BackgroundDiffers is true, it stores the cell's colours in running_, closes the SAY, writes SetColourLine(running_) and opens a new SAY. dBASE does not receive those numbers, though. It receives letters, and several numbers share the same letters: a background is written as its colour mod 8, and a foreground from 16 up as its colour mod 16 with a blink mark. Two different numbers can therefore produce the line that is already in force.

Take running colours of foreground 15 on background 1, and a row whose cells at columns 10 to 12 of row 5 hold A and B on background 1 and C on background 9, all in foreground 15. The present code writes SAY 'AB' at 4,9, then SET COLOR TO W+/B, which is already in force, then SAY 'C' at 4,11. With the new code the row gives a single SAY 'ABC' at 4,9. If C has foreground 14 instead and the row passes the span test, the line becomes GR+/B, so the colour line and the second SAY are still written.

I compare the complete SET COLOR line before and after taking the cell's colours, because that text is exactly what dBASE acts on. Reducing the numbers inside BackgroundDiffers would be wrong, since that test is shared with the other program writers, whose languages probably treat high colours differently. running_ still takes the cell's own numbers even when no line is written. The editor takes CurFore and CurBack from the running colours after a save, so those values stay as they are today, and the letters in force still match running_ for the next cell.

A SAY can now grow longer than before, but the length check that follows in PutCell still runs for every cell and splits it when needed. Tests should pin down the background 1 to 9 case, a foreground pair such as 16 and 32, a real change that still writes its line, and the final CurFore and CurBack after a change that writes no line.

@@ -43,13 +43,8 @@
 
   void PutCell(const WrittenRow& row, const RowCell& cell) override {
     const bool fore_change = StartsForegroundChange(cell, running_, row.PassesSpanTest());
-    if (colour_ && (fore_change || BackgroundDiffers(cell, running_))) {
-      if (fore_change) running_.fore = cell.fore;
-      running_.back = cell.back;
-      CloseSay();
-      out_.Line(SetColourLine(running_));
-      OpenSay(cell.row, cell.col);
-    }
+    if (colour_ && (fore_change || BackgroundDiffers(cell, running_)))
+      TakeColours(cell, fore_change);
     const std::string text = DbaseCellText(cell.ch);
     // Room for the text and the closing apostrophe.
     if (say_.size() + text.size() + 1 > kMaxLineLength) {
@@ -79,6 +74,19 @@
   void CloseSay() {
     out_.Put(say_).PutChar(kApostrophe).EndLine();
     say_.clear();
+  }
+
+  // Takes the cell's colours as the running ones. The SAY is broken for a colour line only when
+  // the letters change: backgrounds 1 and 9 are both B, foregrounds 16 and 32 both N*.
+  void TakeColours(const RowCell& cell, bool fore_change) {
+    const std::string line_in_force = SetColourLine(running_);
+    if (fore_change) running_.fore = cell.fore;
+    running_.back = cell.back;
+    const std::string line = SetColourLine(running_);
+    if (line == line_in_force) return;
+    CloseSay();
+    out_.Line(line);
+    OpenSay(cell.row, cell.col);
   }
 
   OutputText& out_;
